Loading a BMP can fail outside the promised errors. When the working block that the file is read through cannot be allocated, the caller gets a bare std::bad_alloc instead of an EOutOfMemory that names the file. ReadBmpInfo also gives a wrong DecoderBytes for run-length compressed files: it counts rows of uncompressed data, although the decoder reads those files through a block of fixed size. Callers rely on both to judge whether pictures fit and to report failures. A failed block should give the usual out-of-memory message, and the reported figure should match the block that decoding allocates.

The decoder needs memory in two places: the rows of the picture, and a working block that the file's bytes pass through. The first is handled carefully, because SizeDecodedBitmap turns a failed allocation into an EOutOfMemory that names the file and the picture's size. The second is an ordinary std::vector, created inside ReadRowsConverted for rows that need conversion and inside RunBytes for run-length data. Nothing in those places translates a failure of that vector.

This matters because the contract of ReadBmpFile lists EFileError, EInvalidGraphic and EOutOfMemory, each naming the file. A vector that cannot allocate throws std::bad_alloc, which does not derive from the platform layer's Exception and says nothing about the file. A caller that catches Exception to show a message probably misses it, so a memory shortage that should be reported politely may end the program instead.

The converted-row block is usually small, but it has no fixed upper bound. BlockRows divides 4 MiB by the file stride and clamps the result to at least one row, so a row longer than 4 MiB is read whole. Take a 32-bit picture of 300000000 x 4 pixels. Its stride is 1200000000 bytes, the division gives 0, the clamp gives 1, and the block is 1200000000 bytes on top of about 3.6 GB of picture.

If the picture's rows fit and that block does not, the present code lets std::bad_alloc out of Decode. With the new code the same file gives EOutOfMemory with the text "Cannot load 'wide.bmp': not enough memory for a picture of 300000000 x 4 pixels", assuming that is its name. In both cases out.Swap is never reached, so the caller's bitmap keeps its contents.

The second fault is in Info. It sets the block to 0 for 24-bit pictures and for empty ones, and otherwise to BlockRows() times the file stride. That formula describes ReadRowsConverted only. Run-length files take the other branch in Decode, where RunBytes allocates 64 << 10 bytes whatever the size of the picture.

The figure is therefore wrong in both directions. An RLE8 picture of 1000 x 1000 pixels has a stride of 1000 bytes, so Info reports 1000000 bytes while the decoder holds 65536. An RLE8 picture of 16 x 16 pixels is reported as 256 bytes and also holds 65536. With the new code both report 65536. An uncompressed 8-bit picture of 1000 x 1000 still reports 1000000, because that really is its block.

Both faults have one cause: the size of the block is decided in three separate places, and the allocation happens deep inside the reading code. I want one function, BlockBytes, that states the size for each kind of file, and one function, MakeBlock, that allocates exactly that much. Info returns the first and Decode uses the second, so the report and the allocation cannot drift apart again.

A smaller remedy would be a catch of std::bad_alloc around the body of Decode, plus a special case for run-length files in Info. It would fix the symptoms, but the sizes would still be written down twice. It would also do nothing about a large request that the system grants and cannot back: the vector fills its storage with zeros, so the shortage would appear while the memory is being touched, when there is no exception to catch.

PixelBuffer suits this better than a vector. It is already available through the bitmap's header, its allocation throws EOutOfMemory, and it refuses a block larger than the machine's memory and swap together. Its own error is not promised to name the file, so MakeBlock catches it and throws the message that SizeDecodedBitmap uses. I move that message into a small helper, TooLittleMemory, which both of them call, and its text stays as it is.

The order inside Decode deserves some care. I allocate the block after SizeDecodedBitmap, as happens today, so a picture that is itself too large still fails there first. BlockBytes is 0 for an empty picture and for 24-bit rows, and MakeBlock then returns a default PixelBuffer without asking for memory. The empty case has to be tested first, because BlockRows divides by the stride and clamps against the height, and neither makes sense at 0.

Run-length decoding walks its data twice, once to check it and once to write pixels, and each walk constructs its own RunBytes. Today that means allocating the 64 KiB block twice. I pass the one block into ReadRuns and on to both walks. Each RunBytes still starts at the pixel offset with at_ and filled_ at 0, so nothing left from the first walk can be taken for data of the second. The check still comes before any pixel is written.

The rest of RunBytes keeps its logic. It still fills at most block_.size() bytes at a time and stops at the end of the source. Only the storage changes, from an owned vector to a reference, and the block lives in Decode for longer than either reader. PixelBuffer has no index operator, so the single byte access goes through data().

I do not compare the sum of picture and block with the machine's memory. Each of the two is judged alone, and the sum is what ReadBmpInfo lets a caller work out beforehand, which is a good reason for the figure to be right. A stricter rule inside the decoder would be a separate decision about which pictures to refuse.

Tests should pin DecoderBytes at 65536 for one small and one large run-length file, at 0 for a 24-bit file, and at rows times stride for an uncompressed 8-bit file. Decoding a run-length file with several rows and a non-black first palette entry covers both walks over the shared block. The allocation failure is harder to provoke: a test could limit the process's address space so that the picture fits and the block does not, then expect EOutOfMemory with the file name and an unchanged bitmap. Whether the test environment allows such a limit still has to be checked.

@@ -83,6 +83,16 @@
 // ---- the decoder ----------------------------------------------------------
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6 };
+
+// The piece of run-length data read at a time.
+constexpr uint64_t kRunBlock = 64 << 10;
+
+// The error for a picture when its pixels, or the block its file is read
+// through, find no memory.
+EOutOfMemory TooLittleMemory(const UnicodeString& fileName, int width, int height) {
+    return EOutOfMemory(Format("Cannot load '%s': not enough memory for a picture of %d x %d pixels",
+                               fileName.c_str(), width, height));
+}
 
 // One colour channel held under a bit mask, rounded to 8 bits.
 struct Channel {
@@ -172,24 +182,45 @@
         ParseHeaders();
         TBitmap bmp;
         SizeDecodedBitmap(bmp, f_.width, f_.height, name_);
+        const PixelBuffer block = MakeBlock();
         if (f_.width > 0 && f_.height > 0) {
             if (f_.runLength)
-                ReadRuns(bmp);
+                ReadRuns(bmp, block);
             else if (f_.bpp == 24)
                 ReadRowsDirect(bmp);
             else
-                ReadRowsConverted(bmp);
+                ReadRowsConverted(bmp, block);
         }
         out.Swap(bmp);
     }
 
     TPictureInfo Info() {
         ParseHeaders();
-        const uint64_t block = f_.bpp == 24 || f_.height <= 0 ? 0 : uint64_t(BlockRows()) * f_.fileStride;
-        return TPictureInfo{f_.width, f_.height, block};
+        return TPictureInfo{f_.width, f_.height, BlockBytes()};
     }
 
 private:
+    // The size of the block that the file is read through.  Info() reports
+    // it and MakeBlock() allocates it, so the two always agree.
+    uint64_t BlockBytes() const {
+        if (f_.width <= 0 || f_.height <= 0) return 0;
+        if (f_.runLength) return kRunBlock;
+        if (f_.bpp == 24) return 0;  // these rows go straight into the bitmap
+        return uint64_t(BlockRows()) * f_.fileStride;
+    }
+
+    // Allocates that block; it is empty when the picture needs none.
+    // Throws EOutOfMemory naming the file.
+    PixelBuffer MakeBlock() const {
+        const uint64_t bytes = BlockBytes();
+        if (bytes == 0) return PixelBuffer();
+        try {
+            return PixelBuffer(static_cast<size_t>(bytes));
+        } catch (const EOutOfMemory&) {
+            throw TooLittleMemory(name_, f_.width, f_.height);
+        }
+    }
+
     // Rows of another depth are read about 4 MiB at a time and converted.
     size_t BlockRows() const {
         return static_cast<size_t>(std::clamp<uint64_t>((size_t(4) << 20) / f_.fileStride, 1, uint64_t(f_.height)));
@@ -322,10 +353,11 @@
         }
     }
 
-    void ReadRowsConverted(TBitmap& bmp) {
+    // Rows of another depth are read into `block`, which holds BlockRows()
+    // of them, and converted from there.
+    void ReadRowsConverted(TBitmap& bmp, const PixelBuffer& block) {
         const int h = f_.height;
         const size_t rows = BlockRows();
-        std::vector<unsigned char> block(rows * f_.fileStride);
         for (int first = 0; first < h; first += static_cast<int>(rows)) {
             const int n = static_cast<int>(std::min<size_t>(rows, size_t(h - first)));
             ReadAt(block.data(), n * f_.fileStride, f_.offBits + uint64_t(first) * f_.fileStride);
@@ -340,10 +372,11 @@
     // to the end of the file.  A run may fill a row's padding, as some
     // writers' runs do (those pixels are dropped), but not go past it;
     // pixels that the runs leave unset are palette entry 0.
-    void ReadRuns(TBitmap& bmp) {
+    // Both walks over the runs read them through `block`.
+    void ReadRuns(TBitmap& bmp, const PixelBuffer& block) {
         // Damaged runs are refused before a pixel is written, so that data
         // claiming a huge picture costs no memory.
-        WalkRuns(nullptr);
+        WalkRuns(nullptr, block);
         // A fresh bitmap is zeros, which are entry 0 when it is black.
         static const unsigned char black[3] = {};
         if (std::memcmp(f_.palette[0], black, 3) != 0) {
@@ -354,15 +387,16 @@
                 for (size_t done = 3; done < bytes; done *= 2) std::memcpy(d + done, d, std::min(done, bytes - done));
             }
         }
-        WalkRuns(&bmp);
-    }
-
-    // Follows the runs, writing them into `bmp` unless it is null.
-    void WalkRuns(TBitmap* bmp) {
+        WalkRuns(&bmp, block);
+    }
+
+    // Follows the runs from their start, writing them into `bmp` unless it
+    // is null; `block` is overwritten with the file's bytes.
+    void WalkRuns(TBitmap* bmp, const PixelBuffer& block) {
         const int w = f_.width, h = f_.height;
         const bool rle4 = f_.bpp == 4;
         const uint64_t rowEnd = f_.fileStride * 8 / f_.bpp;  // pixels of a stored row, padding included
-        RunBytes in(*this);
+        RunBytes in(*this, block);
         uint64_t x = 0;
         int y = 0;  // file row: 0 is the bottom row
         // Checks a run of `n` pixels at the current place; gives the row it
@@ -411,10 +445,12 @@
         }
     }
 
-    // The bytes from the pixel offset to the end of the file, a block at a time.
+    // The bytes from the pixel offset to the end of the file, a block at a
+    // time.  The block is the caller's and outlives the reader.
     class RunBytes {
     public:
-        explicit RunBytes(BmpDecoder& d) : d_(d), next_(d.f_.offBits), end_(d.src_.Size()), block_(64 << 10) {}
+        RunBytes(BmpDecoder& d, const PixelBuffer& block)
+            : d_(d), next_(d.f_.offBits), end_(d.src_.Size()), block_(block) {}
         bool Next(unsigned char& b) {
             if (at_ == filled_) {
                 if (next_ == end_) return false;
@@ -423,7 +459,7 @@
                 next_ += filled_;
                 at_ = 0;
             }
-            b = block_[at_++];
+            b = block_.data()[at_++];
             return true;
         }
 
@@ -431,7 +467,7 @@
         BmpDecoder& d_;
         uint64_t next_, end_;
         size_t at_ = 0, filled_ = 0;
-        std::vector<unsigned char> block_;
+        const PixelBuffer& block_;
     };
 
     ByteSource& src_;
@@ -442,10 +478,7 @@
 }  // namespace
 
 void SizeDecodedBitmap(TBitmap& bmp, int width, int height, const UnicodeString& fileName) {
-    auto fail = [&] {
-        return EOutOfMemory(Format("Cannot load '%s': not enough memory for a picture of %d x %d pixels",
-                                   fileName.c_str(), width, height));
-    };
+    auto fail = [&] { return TooLittleMemory(fileName, width, height); };
     // Pixel memory is mapped lazily, so a mapping larger than the machine
     // would "succeed" and fail later, page by page: refuse it here.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
